UsbStick misreads /proc/mounts when mounts are stacked at its mount point. If the stick's device is listed there but another device was mounted over it later, mount() still reports the stick as ready, and files go to the wrong filesystem. Only one mount is removed before mounting and on release, so an older one can stay behind and keep its device in use. A mount point whose path contains a space is never recognised at all. The stick should count as mounted only when its files are the ones reached, and the mount point should be cleared completely where umount succeeds.

The question isMounted has to answer is whether files written under the mount point land on the given device. What it answers today is weaker: it walks the lines of the /proc/mounts text and returns true at the first line whose first two fields equal device and mountPoint. Linux allows several mounts on the same directory, and each later one hides the earlier ones. A line can therefore match although its filesystem is covered and cannot be reached through that path.

The code in mount() can produce such a stack by itself. It runs umount once, ignores the result, and then mounts the device. If umount fails because something still holds a file open, for example after a stick was pulled without being released, the new mount goes on top of the old one. Both lines then stand in /proc/mounts with the same mount point.

Take a table with "/dev/sda1 /mnt vfat rw 0 0" followed by "/dev/sdb1 /mnt vfat rw 0 0", and suppose the stick now found is /dev/sda1. The present loop matches the first line and returns true, so mount() returns "/dev/sda1" without running umount or mount. The caller then writes into /mnt, which reaches /dev/sdb1. With the devices at the point collected in line order, the list is /dev/sda1, /dev/sdb1. The last entry is not /dev/sda1, so isMounted returns false and mount() goes on to clear the point and mount the device.

Clearing the point needs the same knowledge. One umount removes only the topmost mount, so in this example /dev/sda1 would stay mounted beneath the fresh mount. release() has the same weakness: after sync it runs a single umount, and whatever lies under the top remains mounted. If that is the same stick mounted twice, it is still in use when the user pulls it out. Both functions should therefore run umount as many times as the table shows mounts at the point.

The comparison has a second fault in the same lines. The kernel writes a space, tab, newline or backslash inside a field of /proc/mounts as a backslash and three octal digits, so that the fields can be split at spaces. isMounted compares the raw field with the plain path. On the panel the point is /mnt and contains none of these characters, but RootPath lets the point sit under any folder, and such a folder may well have a space in its name.

With a root of "/tmp/a b", the mount point is "/tmp/a b/mnt", and its field in the table reads "/tmp/a\040b/mnt". Today the two strings differ, so isMounted returns false even right after a successful mount, and mount() logs the warning and returns an empty string. Once the field is decoded, \040 becomes a space, the strings are equal, and the device is recognised. Splitting has to happen before decoding, because a decoded space would otherwise cut the path into two fields.

I put the table reading into one helper, devicesAt, which returns the devices at a point in line order. isMounted then only compares the last of them, and mount() and release() take the number of umount calls from its size. Scanning the table backwards inside isMounted would fix the first example, but it would give the other two functions no count, and they would need a second parser. The helpers can live in the anonymous namespace, so the class declaration stays as it is and isMounted keeps its signature.

I also consider running umount until it fails, which needs no count. That would add a failing call to each ordinary release, and a runner that only records commands and answers with success would never end the loop. A count taken from the table before the first umount is bounded, and with a single mount at the point it gives exactly the one umount that runs today.

The count can also be zero, either because nothing is mounted there or because the table could not be read, in which case mounts() probably returns empty bytes. Today umount runs in that situation too, and I keep this: unmountStack runs it at least once. Thus the sequence umount then mount, and the sequence sync then umount, stay the same for an empty point and for a point with one mount. Tests that compare recorded commands probably rely on that.

If an umount does not succeed, the mounts below cannot be reached either, so unmountStack stops there instead of repeating a call that may take up to kMountTimeoutMs each time. mount() still goes on to mount the device afterwards, as it does now. The new mount then lies on top of the busy one, and that is enough for the files to reach the stick. The check after mounting uses the same isMounted, so it now confirms that the device is on top and not merely listed.

Callers notice little of this. mount() still returns the device or an empty string, and the maintenance actions already run it off the GUI thread, so a second umount does not block the screen. What differs is that a covered device is mounted again instead of being reported as ready, that a stack leads to more than one umount command, and that release() also removes mounts lying under the stick.

Tests should pin down isMounted with the two-line table: false for /dev/sda1 and true for /dev/sdb1. A table containing \040 should match a point with a space. With a recording runner, two lines at the point should give two umount commands before mount, and two after sync in release(). One line or an empty table should give exactly one umount, and a failing umount should end the sequence after the first call while mount still runs.

@@ -1,10 +1,10 @@
 /*
  * Finds, mounts and releases the USB stick, and lets the statistics export reach it. mount runs
  * blkid and picks the stick's partition with deviceFromBlkid. It then reads /proc/mounts under the
- * root to see whether that partition already sits at the mount point. Otherwise it unmounts the
- * point and mounts the device with nosuid, nodev and noexec, reading /proc/mounts again to judge
- * success. UsbExportTarget runs mount and release off the GUI thread, and FolderStick only creates
- * its folder.
+ * root to see whether that partition is already the topmost mount at the mount point. Otherwise it
+ * unmounts what is stacked there and mounts the device with nosuid, nodev and noexec, reading
+ * /proc/mounts again to judge success. release unmounts the whole stack as well. UsbExportTarget
+ * runs mount and release off the GUI thread, and FolderStick only creates its folder.
  */
 #include "usbstick.h"
 
@@ -43,6 +43,48 @@
     return line.contains(QStringLiteral(" TYPE=\"%1\"").arg(QLatin1String(type))) ||
            line.startsWith(QStringLiteral("TYPE=\"%1\"").arg(QLatin1String(type)));
 }
+
+// A field of /proc/mounts as plain text. The kernel writes a space, tab, newline or backslash
+// inside a field as a backslash and three octal digits: "/tmp/a\040b" is "/tmp/a b".
+QString mountField(const QByteArray& field) {
+    QByteArray text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        char c = field.at(i);
+        if (c == '\\' && i + 3 < field.size()) {
+            bool octal = false;
+            const int code = field.mid(i + 1, 3).toInt(&octal, 8);
+            if (octal) {
+                c = static_cast<char>(code);
+                i += 3;
+            }
+        }
+        text += c;
+    }
+    return QString::fromLocal8Bit(text);
+}
+
+// The devices mounted at mountPoint in a /proc/mounts text, in the order of its lines. A later
+// mount covers the earlier ones, so the files reached are those of the last device.
+QStringList devicesAt(const QByteArray& procMounts, const QString& mountPoint) {
+    QStringList devices;
+    for (const QByteArray& line : procMounts.split('\n')) {
+        // simplified() collapses runs of spaces, so fields 0 and 1 are the device and the mount
+        // point. They are decoded only after the split, as a decoded space would divide them.
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() >= 2 && mountField(f[1]) == mountPoint)
+            devices << mountField(f[0]);
+    }
+    return devices;
+}
+
+// Unmounts the given number of mounts stacked at point, the topmost first. umount runs at least
+// once, even when no mount is known, and a failure ends it: what stays on top blocks the rest.
+void unmountStack(CommandRunner& commands, const QString& point, qsizetype layers) {
+    do {
+        if (!commands.execute(QStringLiteral("umount"), {point}, kMountTimeoutMs).ok())
+            return;
+    } while (--layers > 0);
+}
 }  // namespace
 
 UsbStick::UsbStick(CommandRunner& commands, RootPath root)
@@ -68,15 +110,9 @@
 
 bool UsbStick::isMounted(const QByteArray& procMounts, const QString& device,
                          const QString& mountPoint) {
-    for (const QByteArray& line : procMounts.split('\n')) {
-        // simplified() collapses runs of spaces, so fields 0 and 1 are the device and the mount
-        // point.
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 2 && QString::fromLocal8Bit(f[0]) == device &&
-            QString::fromLocal8Bit(f[1]) == mountPoint)
-            return true;
-    }
-    return false;
+    // A device covered by a later mount does not count: its files are not reached there.
+    const QStringList devices = devicesAt(procMounts, mountPoint);
+    return !devices.isEmpty() && devices.last() == device;
 }
 
 QByteArray UsbStick::mounts() const {
@@ -91,16 +127,18 @@
     if (device.isEmpty())
         return {};
     const QString point = mountPoint();
-    if (isMounted(mounts(), device, point))
+    const QByteArray table = mounts();
+    if (isMounted(table, device, point))
         return device;
-    // Frees the mount point of whatever sits there; the result is ignored because nothing may be
-    // mounted.
-    m_commands.execute(QStringLiteral("umount"), {point}, kMountTimeoutMs);
+    // Frees the mount point of everything stacked there; a failure is no error here because
+    // nothing may be mounted, and a busy mount is covered by the new one.
+    unmountStack(m_commands, point, devicesAt(table, point).size());
     const CommandResult r = m_commands.execute(
         QStringLiteral("mount"),
         {device, point, QStringLiteral("-o"), QStringLiteral("nosuid,nodev,noexec")},
         kMountTimeoutMs);
-    // Success is judged from /proc/mounts, not from mount's exit status.
+    // Success is judged from /proc/mounts, not from mount's exit status: the device has to be the
+    // topmost mount at the point.
     if (!isMounted(mounts(), device, point)) {
         LOG(WARNING) << "USB stick " << device.toStdString()
                      << " not mounted: " << r.output.trimmed().toStdString();
@@ -112,7 +150,9 @@
 void UsbStick::release() {
     // sync runs first so written files reach the stick before it is unmounted.
     m_commands.execute(QStringLiteral("sync"), {}, kMountTimeoutMs);
-    m_commands.execute(QStringLiteral("umount"), {mountPoint()}, kMountTimeoutMs);
+    // The mounts under the top one go too, as each of them keeps its device in use.
+    const QString point = mountPoint();
+    unmountStack(m_commands, point, devicesAt(mounts(), point).size());
 }
 
 QString UsbExportTarget::folder() {
